The leaving checks of the shortage page refuse a missing 付加保険料 choice or a missing scheme, but they accept any other value, even one that the corresponding drop-down list does not offer. A future scheme that exists only for past months, for instance, would go on to the simulation. Where such a choice is required, an unoffered value should get the same message and focus as a missing one.

`CheckPast` and `CheckFuture` only recognise the "nothing chosen" value. For the additional premium they compare `pastFuka` and `futureFuka` with `kNoChoice`, and for the scheme they compare `pastScheme` and `futureScheme` with 0. Any other number passes as a valid choice. The entries are plain integers, so nothing in their type ties them to the lists the adviser picks from. Once the check accepts them, the page hands the entries through `ChoicesOf` to `SimulateShortage`, which makes this check the natural place to stop a bad value.

The future scheme shows the problem best. Take `future` as `Employee` and `futureScheme` as `Scheme::KoseiKind4`, a scheme that only the past list holds. The present condition `e.futureScheme == 0` is false, so the function returns an empty result and the entry is accepted. With the new condition, the scheme is looked up in `FutureEmployeeSchemes()` and not found, so the result is `t::kChooseFutureScheme` with the focus on `ShortageField::FutureScheme`. The premium behaves alike: with a limit of 24, 12 national months and `pastFuka` 2, the present lines accept the entries, while the new ones return `t::kChooseFuka` with `ShortageField::PastFuka`.

I test membership in `PastEmployeeSchemes()` and `FutureEmployeeSchemes()` because the page fills its two scheme lists from these same functions. A check such as `IsKnownScheme` would be too wide, since it would presumably still let a past-only scheme through as future work. Repeating the allowed codes inside the checks would create a second list to maintain. The value 0 needs no condition of its own, because neither list holds it. For the premium there are just two values, 0 for not paid and 1 for paid, so a small predicate is enough, and `kNoChoice` fails it because it is -1.

I reuse the existing messages and focus fields. Each message asks the adviser to choose, which is also the right instruction when the value is not on offer. The order of the checks stays: the sum against the limit comes first, then the past premium, then the past scheme. The conditions on `nationalMonths > 0` and `employeeMonths > 0` remain too, so a stray scheme beside 0 employee months is still ignored. The page reads its schemes by list index from the same two functions, so what an adviser picks there should be accepted as before.

A test should pin down that `Scheme::KoseiKind4` is accepted for past employee months within the limit but refused as future work, with the message and field of a missing scheme. It should also cover premium values 0 and 1 as accepted, and -1 and 2 as refused, for both the past and the future entry. One more case with an unoffered past scheme and 0 employee months should confirm that an unused scheme does not cause a refusal.

@@ -7,6 +7,8 @@
  * keys later find the same periods to delete.
  */
 #include "ui/main/PeriodCheckRules.h"
+
+#include <algorithm>
 
 #include "core/Rounding.h"
 #include "core/SchemeCodes.h"
@@ -204,36 +206,47 @@
 
 namespace {
 
+// Whether the scheme is one of the list's. Neither list holds 0, the code for no choice.
+bool IsOffered(const std::vector<int>& schemes, int scheme) {
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The fuka lists hold two choices, 0 for not paid and 1 for paid; kNoChoice is neither.
+bool IsFukaChoice(int fuka) {
+    return fuka == 0 || fuka == 1;
+}
+
 // Checks run in order and the first failure is returned. Over the limit comes first: with limit
 // 24, 20 national plus 10 employee months is 30, which is refused. Focus goes to the national
-// months only while they may be entered. Next come the missing fuka choice and then the missing
-// scheme.
+// months only while they may be entered. Next come the fuka choice and then the scheme, each
+// refused when it is missing or not offered, and each asked for only with months of its kind.
 ShortageCheck CheckPast(const ShortageEntries& e, bool nationalAllowed) {
     if (e.nationalMonths + e.employeeMonths > e.limit) {
         return {t::kPastTooLong,
                 nationalAllowed ? ShortageField::NationalMonths : ShortageField::EmployeeMonths};
     }
-    if (e.nationalMonths > 0 && e.pastFuka == kNoChoice) {
+    if (e.nationalMonths > 0 && !IsFukaChoice(e.pastFuka)) {
         return {t::kChooseFuka, ShortageField::PastFuka};
     }
-    if (e.employeeMonths > 0 && e.pastScheme == 0) {
+    if (e.employeeMonths > 0 && !IsOffered(PastEmployeeSchemes(), e.pastScheme)) {
         return {t::kChoosePastScheme, ShortageField::PastScheme};
     }
     return {};
 }
 
-// None is always refused. The final return only covers values outside the enum.
+// None is always refused. A scheme that only the past list holds, such as Scheme::KoseiKind4, is
+// refused like a missing one. The final return only covers values outside the enum.
 ShortageCheck CheckFuture(const ShortageEntries& e) {
     switch (e.future) {
         case ShortageChoices::Future::None:
             return {t::kChooseFuture, ShortageField::FutureChoice};
         case ShortageChoices::Future::National:
-            if (e.futureFuka == kNoChoice) {
+            if (!IsFukaChoice(e.futureFuka)) {
                 return {t::kChooseFuka, ShortageField::FutureFuka};
             }
             return {};
         case ShortageChoices::Future::Employee:
-            if (e.futureScheme == 0) {
+            if (!IsOffered(FutureEmployeeSchemes(), e.futureScheme)) {
                 return {t::kChooseFutureScheme, ShortageField::FutureScheme};
             }
             return {};
